When the context menu of an open message box is missing, or its second entry is missing or misnamed, whileOpen silently leaves the copied number empty, hiding the cause. That step should report what was wrong and still close the box, in code without nested conditions.

The lambda in whileOpen handles unmet expectations in two ways. For a missing message box it spells out by hand what ASSERT_TRUE does: ADD_FAILURE with a message, then return. For the context menu it records no failure. The menu and its entry are tested by two nested ifs, and the second one looks up the entry, checks it for null and compares its text in a single condition. If any of that is false, the body is skipped and seen.copiedNumber stays an empty QString, so whoever compares it later sees only an empty string.

I want each expectation stated as an assertion, so that the steps read straight down. The lambda returns void, so the ASSERT macros are usable in it. However, a failed ASSERT returns at once, and a box left open would keep the modal dialogs.message call from returning. That is why box->accept() and menu->close() have to run on every way out, and qScopeGuard from Qt expresses this directly. Using EXPECT instead would need no guards, but it would carry on and dereference a null menu or entry. The menu's guard lives in the inner block, so the menu still closes before the box is accepted, as it does now.

Suppose the menu holds a single entry. Then menu->actions().value(1) is null, and today the lambda closes everything and leaves copiedNumber empty without a word. With the assertions, ASSERT_TRUE(number) fails at that line, and both guards still close the menu and the box. If the second entry reads "Copy", ASSERT_EQ reports "Copy" against "Copy number". When the second entry is "Copy number", it is triggered and the clipboard is read exactly as before.

The entry must still be the second one, because searching the menu by text would loosen what is checked today. The message "no message box is open" stays too. I leave the qWaitForWindowActive condition alone, since it concerns window activation and not the menu; if it is false, the box is still accepted. The one other thing needed is the include for QScopeGuard. No new test case is called for, because these assertions sharpen a helper that a test already relies on.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -122,10 +123,8 @@
     QGuiApplication::clipboard()->clear();
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box is open";
-            return;
-        }
+        ASSERT_TRUE(box) << "no message box is open";
+        const auto closeBox = qScopeGuard([box] { box->accept(); });
         if (QTest::qWaitForWindowActive(box)) {
             seen.flags = box->findChild<QLabel*>("qt_msgbox_label")->textInteractionFlags();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -133,15 +132,15 @@
             QLabel& text = *box->findChild<QLabel*>("qt_msgbox_label");
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), text.mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(&text, &click);
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                if (QAction* number = menu->actions().value(1); number && number->text() == "Copy number") {
-                    number->trigger();
-                    seen.copiedNumber = QGuiApplication::clipboard()->text();
-                }
-                menu->close();
-            }
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu) << "no context menu is open";
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+            QAction* number = menu->actions().value(1);
+            ASSERT_TRUE(number) << "the context menu has no second entry";
+            ASSERT_EQ(number->text(), "Copy number");
+            number->trigger();
+            seen.copiedNumber = QGuiApplication::clipboard()->text();
         }
-        box->accept();
     });
     dialogs.message(prompt, MessageStyle::Plain, "Poso tis dosis");
     return seen;
